When scheduled polls fail during the night, the status window opens for the first failure, and the later ones go by without a count. Each run starts with fresh texts, so a poll made in the morning gives no hint that earlier ones failed. When a poll ends without being stopped, its note should say how many scheduled polls have failed since the last good one, when they failed, and when that good one ended, if there was one. A refusal already in the note must stay readable. Polls with no such failures before them should show what they show today.

The gap comes from two places that are each sensible on their own. Finish follows the rule in its comment that a poll of the schedule tells of a failure once, not every time the node is down. Start assigns a new State to *state_, so no text or flag of an earlier run survives into the next. The first rule keeps an unattended machine quiet and the second keeps the window honest about the current run. Together they mean that nothing counts the repeated failures or dates them.

Take a poll that goes well and ends at 01:55, scheduled polls that fail at 02:10 and 02:40, and a poll the user asks for that goes well at 08:15. Under the present lines the title of the last one ends in ": done" and the note stays empty, because nothing in Finish puts text into it. The user has no way to learn from the window that mail did not move for part of the night.

What I want for that 08:15 poll is the note "Before this poll, 2 scheduled polls failed, from 02:10 to 02:40. The last good poll ended at 01:55." The note line is the right place, since it is already meant for remarks beside the export, session and import texts. The title keeps its three endings, so anything that compares the title still gets the same string.

The history needs a home that outlives a run. A variable at file scope would be shared by every runner in the process, so one runner would report another's failures. A new member of the class would widen its declaration for something that only this file uses. State already belongs to one runner and is defined here, so I put a small PollHistory in it and let Start copy it across the reset. The comments on State that promise a complete replacement have to change with that.

I considered opening the window on every failure instead, but that would undo the deliberate quiet described in Finish. lastScheduledFailed_ cannot serve either: it is a bool, so it holds neither a count nor a time. I leave it and the code that decides about opening the window alone, and I add the history beside them.

The wording speaks of the polls before this one, and that is why Finish builds the text before it updates the counts. The same sentence then fits a poll that went well and one that failed, whether the user asked for it or not. It also means that the first failure has no earlier ones to mention, so its note stays as it is today. The second failure is the first whose note says "a scheduled poll failed at" and the time.

Only scheduled polls add to the count, because the user is probably watching a poll that was asked for and sees its failure directly. Any poll that goes well ends the count, asked for or not, since it shows that exchange works again. A poll that was asked for and fails therefore shows the earlier failures but leaves the count alone. Imports and exports started by themselves neither show the history nor change it, but it passes through their Start intact.

A stopped poll needs its own decision. Its title says ": stopped" even when something also went wrong, so it counts neither as a success nor as a failure. I skip the whole step for it, which leaves the history as it was for the next poll. This also leaves a stopped poll's note to the line just above, which clears the note unless the import had begun.

The note may already hold something when a poll ends without being stopped, most likely the explanation that another request was refused. Overwriting it would lose an answer the user is waiting for, and skipping the history would lose it for good when the poll went well, because success resets the count. So I put the history after the existing text with a space between them. The combined line can get long, so it is worth checking by eye how the window shows it.

The times need some care. A bare "23:40" is misleading when it belongs to yesterday, so ClockText gives hours and minutes only if both moments fall on the same local day, and puts the date in front otherwise. A last good poll on the evening before therefore reads like "2024-05-01 23:40". The day is compared by tm_year and tm_yday, so the same day number in another year does not pass for today.

Two failures within one minute would produce the same text for both ends of the range. Instead of "from 02:10 to 02:10" the note then says "2 scheduled polls failed, at 02:10." This happens easily in a test that runs failing polls one after the other. When no poll has gone well since the runner was made, lastGood is 0 and the second sentence is left out, so the note never shows a date from 1970.

There is no locking to add. The history is touched only in Start and Finish, which work on the runner's own state, and the file's opening comment says that the worker threads share only the stop flags and the Gate with the runner. That opening comment also says that Tell sends the whole State, which is not true of node, stopped and importing and would not be true of the history, so I reword it to speak of texts and flags. The window needs nothing new, since it receives the finished note as a string.

One limit is deliberate. If a scheduled poll goes well while no window is open, the count is reset without anyone having seen the note. I accept that, because a node that came back by itself needs no attention, and keeping the failures would make a later note speak of trouble that a good poll has already ended. The history also lasts only as long as the runner, so nothing is stored on disk.

A test should run two failing scheduled polls with the window open and check that the first leaves the note empty and that the second mentions one earlier failure. A good poll after them should mention two, and a further good poll should have an empty note again. It is also worth pinning that an export between two failures does not lose the count, that a stopped poll does not change it, and that a refusal note is still at the front of the line afterwards. Such checks should match the words around the times instead of the times themselves, since those come from the system clock.

@@ -3,15 +3,17 @@
  * on when messages arrive. Start sets up a fresh State and launches the first part; each part
  * works on copies of what it needs and sends its result back with the run's serial number.
  * MessageReceived hands that result to ExportDone, SessionReport or ImportDone, which either
- * launch the next part of a poll or call Finish. Tell sends the whole State to the status window
- * after a change. Apart from the messages, the worker threads share with the runner only the stop
- * flags and the Gate.
+ * launch the next part of a poll or call Finish. Tell sends the texts and flags of State to the
+ * status window after a change. State also carries the history of earlier polls from one run to
+ * the next, and Finish tells it in the note of a poll. Apart from the messages, the worker threads
+ * share with the runner only the stop flags and the Gate.
  */
 #include "app/ExchangeRunner.h"
 
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -78,6 +80,69 @@
   return text;
 }
 
+// What the runner remembers of the polls before the one going on. A scheduled poll that fails
+// again does so silently, so this is what lets a later poll tell of it.
+struct PollHistory {
+  // Scheduled polls that have failed since the last poll that went well.
+  int32 failures = 0;
+  // When the first and the latest of them ended. Without meaning while failures is 0.
+  time_t firstFailure = 0;
+  time_t latestFailure = 0;
+  // When the last poll that went well ended, scheduled or asked for; 0 before there was one.
+  time_t lastGood = 0;
+
+  void CountFailure(time_t now) {
+    if (failures == 0) firstFailure = now;
+    latestFailure = now;
+    ++failures;
+  }
+  void CountSuccess(time_t now) {
+    failures = 0;
+    lastGood = now;
+  }
+};
+
+// The local time of `when`: "02:10" if it is on the same day as `now`, and with its date in front
+// otherwise, so that last night's 23:40 is not taken for today's.
+std::string ClockText(time_t when, time_t now) {
+  struct tm then = {};
+  struct tm today = {};
+  if (localtime_r(&when, &then) == nullptr || localtime_r(&now, &today) == nullptr) {
+    return "an unknown time";
+  }
+  const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+  char text[64];
+  const size_t length =
+      std::strftime(text, sizeof(text), sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+  return std::string(text, length);
+}
+
+// What the note of a poll says of the polls before it; empty when no scheduled one has failed
+// since the last good poll. With failures at 02:10 and 02:40 after a good poll at 01:55, the text
+// is "Before this poll, 2 scheduled polls failed, from 02:10 to 02:40. The last good poll ended at
+// 01:55."
+std::string HistoryText(const PollHistory& history, time_t now) {
+  if (history.failures == 0) return std::string();
+  const std::string first = ClockText(history.firstFailure, now);
+  const std::string latest = ClockText(history.latestFailure, now);
+  std::string text = "Before this poll, ";
+  if (history.failures == 1) {
+    text += "a scheduled poll failed at " + first + ".";
+  } else {
+    text += GroupedNumber(history.failures) + " scheduled polls failed, ";
+    // Failures within one minute have the same text, which makes no range.
+    if (first == latest) {
+      text += "at " + first + ".";
+    } else {
+      text += "from " + first + " to " + latest + ".";
+    }
+  }
+  if (history.lastGood != 0) {
+    text += " The last good poll ended at " + ClockText(history.lastGood, now) + ".";
+  }
+  return text;
+}
+
 const char* KindName(ExchangeRunner::Kind kind) {
   switch (kind) {
     case ExchangeRunner::Kind::kImport:
@@ -114,11 +179,11 @@
   }
 };
 
-// What the window shows of the run going on (or the last one).
+// What the window shows of the run going on (or the last one), and the history of earlier polls.
 struct ExchangeRunner::State {
   std::string title;
-  // One text for each line of the window. Start replaces the whole State, so no text or flag of an
-  // earlier run survives into the next.
+  // One text for each line of the window. Start replaces everything here but the history, so no
+  // text or flag of an earlier run survives into the next.
   std::string exportText, sessionText, binkdLine, importText, note;
   std::string node;
   // Once set it stays set for the run: a poll whose export failed still ends as failed when its
@@ -128,6 +193,9 @@
   // Set when the import starts and not cleared within the run. Stop and Finish use it to choose
   // and keep the note about the import.
   bool importing = false;
+  // Not of this run but of the polls before it: Start carries it over, also through imports and
+  // exports, and only Finish changes it. The window gets it as part of the note.
+  PollHistory history;
 };
 
 namespace {
@@ -170,7 +238,10 @@
   // Raised before any part starts, so that each report carries the new number. While run 5 goes
   // on, a late report of run 4 is dropped by OfThisRun.
   ++serial_;
+  // The history is the one part of State that outlives a run.
+  const PollHistory history = state_->history;
   *state_ = State();
+  state_->history = history;
   if (asked_) OpenWindow();
   switch (kind) {
     case Kind::kImport:
@@ -464,6 +535,25 @@
   // Stopped outranks failed: "Export" becomes "Export: stopped" even if something also went wrong.
   state_->title += state_->stopped ? ": stopped" : failed ? ": something went wrong" : ": done";
   if (state_->stopped && !state_->importing) state_->note.clear();
+  // A stopped poll is neither a good one nor a failure, so it leaves the history to the next.
+  if (kind_ == Kind::kPoll && !state_->stopped) {
+    PollHistory& history = state_->history;
+    const time_t now = std::time(nullptr);
+    // Made before this poll is counted, since the text speaks of the polls before it.
+    const std::string earlier = HistoryText(history, now);
+    if (!earlier.empty()) {
+      // The note may hold the refusal of another request, which must stay readable.
+      if (!state_->note.empty()) state_->note += " ";
+      state_->note += earlier;
+    }
+    // Any good poll ends the count, but only polls of the schedule add to it: the user sees the
+    // failure of a poll that was asked for.
+    if (!failed) {
+      history.CountSuccess(now);
+    } else if (!asked_) {
+      history.CountFailure(now);
+    }
+  }
   // A poll of the schedule tells of a failure once, not every time the node is down.
   if (!asked_ && kind_ == Kind::kPoll) {
     // With scheduled polls that fail, fail, succeed and fail, the window opens at the first and
